A single NaN or infinite sample on the master output spoils the meters long after it has passed. It enters the running sums and the recursive loudness filters, so RMS and short-term loudness stop being meaningful, and a scope point that lands on it is not a number.

The meters should ride over such samples and keep giving sensible readings from the usable audio around them, without inventing peaks. Because the readings then look normal, a block that contained such a sample should light the clip indicator. Readings for finite audio must stay as they are.

The gained copy in `measure` is the one place where the master audio enters the peaks, the RMS and the loudness. Today each value there is `sides[s][from + i] * gain`, or 0 when the side is null, and nothing asks whether the product is a number. Whatever arrives goes straight to the true-peak estimator, the sample peaks, `sumSquares` and the K-weighting filters.

The filters are where a short fault becomes a lasting one. `run` is a recursive biquad in transposed direct form II, and its state lives in `shelfState` and `lowCutState`, which carry over from call to call. Once a NaN enters that state, each later output is computed from it, so the state stays NaN however clean the following audio is. The loudness then probably sits at its silence value until the history is cleared.

RMS has a similar problem one step further on. One NaN makes `sumSquares` NaN for the block, and `followRms` in the sink is documented to keep 0.82 of its last value. A NaN handed over once therefore probably stays in that meter until the sink is reset. The true-peak estimator is the exception, because its `run` is documented to leave out a sample that is NaN.

Take a block of 512 samples at a constant 0.5 on both sides, with gain 1 and a NaN at index 100 on the left. Under the present lines `gained[0][36]` in the second stretch is NaN, the left sum of squares becomes NaN, and so does the left shelf state. With the new lines index 100 repeats the 0.5 from index 99. The left sum is then 512 times 0.25, which gives an RMS of 0.5, and the filter never sees anything unusual.

The check belongs after the gain, not before it. A finite sample of 3e38 with a gain of 1.5 overflows to infinity, and a gain that is itself NaN spoils samples that were fine. Testing the product with `std::isfinite` covers the sample, the gain and their combination with a single test.

The simplest replacement value would be 0, but that makes the meters report something that is not there. A hole of one sample in a steady 0.9 is a sharp click to a sinc interpolator. With an ideal sinc the value one and a half samples away from the hole rises to about 1.09, and a windowed one probably comes close to that. The true peak would then claim an over in audio that stays below full scale. Repeating the previous usable sample leaves steady audio flat and keeps the error small for slowly moving signals.

Holding needs a start value, because the first sample of a block may be the broken one. Remembering the last good sample between calls would need new state in the class, and I do not want to change its layout for this. Instead, `held` starts each call from the first usable sample of the side, found by `firstUsable`. For sound audio that search ends at the first sample, so it costs one multiplication and one test per side. If index 0 is infinite and index 1 is 0.5, index 0 is metered as 0.5.

When a side has no usable sample in the whole block, `held` starts at 0 and stays there, so the side is metered as silence. That seems the right reading for a source that has failed completely. If the failure begins in the middle of a block, the rest of that block repeats the last good value, and the next block falls to silence. The hold therefore cannot outlast one call.

I also considered noticing the damage afterwards and calling `clearHistory`. That would throw away the whole loudness window because of one sample, and it would still let the NaN reach the sink's RMS. Skipping the sample altogether is no better: the hop count and the estimator would lose step with real time, and the divisor of the RMS would need its own count. Replacing the value on the way in leaves the rest of the measuring loop alone.

Once the readings look normal, the fault itself becomes invisible, and a NaN on the master output is something the user should know about. The sink already has an indicator that stays lit until `clearClipped`, so I light it when either side had a sample replaced. The caller passes the output stage's own detection as `clippedThisBlock`. If that detection is a plain comparison against a ceiling, a NaN probably passes through it unnoticed. Combining the two conditions means `markClipped` is still called at most once per block.

`pushScope` needs the same care, since it reads the channels on its own. With 512 samples, point 1 reads index 64. If the left sample there is NaN, the present lines push `0.5f * (l + r)`, which is NaN whatever the right side holds. Under the new lines the point looks through its own share of the block, indices 64 to 127, and takes the first usable left sample, normally the one at index 65. With eight samples or fewer each share is a single sample, so a broken one counts as 0 for its side. The scope does not touch the clip indicator, because `measure` is the function that reports on a block.

For finite audio the results are unchanged. `copyGained` writes the same product `side[from + i] * gain` that the present lines write, a null side still gives zeros, and `firstUsable` returns the gained sample at `i` for each scope point. A null side never counts as broken, so it cannot light the indicator. One limit remains: an absurdly large but finite sample is still metered as it is, because it is a real value and leaves the filters with finite state.

Both helpers are free functions in an unnamed namespace, as they need nothing from the class. They work on the caller's buffers and the existing stack array, so the audio callback still neither locks nor allocates. The added cost is one finiteness test per sample and side, which is small beside two biquads and the oversampling. The test does rely on the build not assuming finite math, which still has to be checked in the compiler options.

A test should feed a steady tone with one NaN in the middle of a block and check that RMS and short-term loudness stay close to those of the clean tone, also in later blocks. It should repeat this with an infinity at index 0 and expect a finite peak. It should expect the clip indicator after either block and not after a clean one with `clippedThisBlock` false. A block made only of NaN should give zero peaks, and a scope point that falls on a NaN should take the following sample.

@@ -11,7 +11,55 @@
 // each call, while filter states and the loudness hops carry over, so loudness does not depend on
 // block size. Measuring prepares the filters itself on first use and when the sample rate changes,
 // which also clears that history.
+//
+// A sample that is NaN or infinite after gain is not measured: a usable sample of the same side stands
+// in for it, so that it cannot stay behind in the filters or in the sink's RMS. Such a block lights the
+// clip indicator, since nothing else in the readings would tell of it.
 MasterMeters::MasterMeters() = default;
+
+namespace
+{
+// The first sample from `from` on, among `count` of them, that is finite after gain; returned with the
+// gain applied. 0 for a missing side or when there is none. With sound audio it reads one sample only.
+float firstUsable (const float* side, int from, int count, float gain) noexcept
+{
+    if (side == nullptr)
+        return 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = side[from + i] * gain;
+        if (std::isfinite (v))
+            return v;
+    }
+    return 0.0f;
+}
+
+// Writes `count` gained samples of one side, from `from` on, to out; zeros for a missing side. A sample
+// that is not finite after gain repeats `held`, the last usable one, which is kept up to date for the
+// next stretch. Returns whether any sample had to be replaced.
+bool copyGained (const float* side, int from, int count, float gain, float& held, float* out) noexcept
+{
+    if (side == nullptr)
+    {
+        std::fill (out, out + count, 0.0f);
+        return false;
+    }
+
+    bool replaced = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // Tested after the gain, which can be broken itself or push a large sample to infinity.
+        const float v = side[from + i] * gain;
+        if (std::isfinite (v))
+            held = v;
+        else
+            replaced = true;
+        out[i] = held;
+    }
+    return replaced;
+}
+} // namespace
 
 void MasterMeters::prepare (double sampleRate) noexcept
 {
@@ -83,6 +131,12 @@
     if (right == nullptr)
         right = left;
 
+    const float* const sides[2] = { left, right };
+    // What a broken sample repeats. It starts from the side's first usable sample, so that a block that
+    // begins with a broken one does not begin with a hole, which the true peak would overshoot on.
+    float held[2] = { firstUsable (left, 0, numSamples, gain), firstUsable (right, 0, numSamples, gain) };
+    bool brokenThisBlock = false;
+
     float peak[2] {}, truePeak[2] {};
     double sumSquares[2] {};
     // Transposed direct form II.
@@ -101,10 +155,9 @@
     {
         const int count = std::min (stretch, numSamples - from);
         float gained[2][stretch];
-        const float* sides[2] = { left, right };
         for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < count; ++i)
-                gained[s][i] = sides[s] != nullptr ? sides[s][from + i] * gain : 0.0f;
+            if (copyGained (sides[s], from, count, gain, held[s], gained[s]))
+                brokenThisBlock = true;
 
         for (int s = 0; s < 2; ++s)
             truePeak[s] = std::max (truePeak[s], truePeakEstimators[s].run (gained[s], count));
@@ -124,7 +177,8 @@
             for (int s = 0; s < 2; ++s)
             {
                 // Shelf first, then low cut, each with its own state per side; the states must see
-                // every sample in order. Peaks and RMS above use the unfiltered signal.
+                // every sample in order, and finite ones only: the filters are recursive, so a NaN
+                // would never leave them. Peaks and RMS above use the unfiltered signal.
                 const double k = run (lowCut, lowCutState[s], run (shelf, shelfState[s], (double) x[s]));
                 k2 += k * k;
             }
@@ -168,7 +222,8 @@
 
     // Between hops this repeats the last computed value.
     sink.setShortTermLoudness (shortTerm);
-    if (clippedThisBlock)
+    // The output stage's detection may miss a NaN, which compares false with any ceiling.
+    if (clippedThisBlock || brokenThisBlock)
         sink.markClipped();
 }
 
@@ -183,8 +238,11 @@
         // and so on to 448, and five samples give each one once. An empty block never reaches the
         // division.
         const int i = k * numSamples / points;
-        const float l = left != nullptr ? left[i] * gain : 0.0f;
-        const float r = right != nullptr ? right[i] * gain : 0.0f;
+        // The samples up to the next point: when the one at i is not finite after gain, the first usable
+        // one of these takes its place, side by side; a side without any counts as 0.
+        const int share = (k + 1) * numSamples / points - i;
+        const float l = firstUsable (left, i, share, gain);
+        const float r = firstUsable (right, i, share, gain);
         sink.pushScope (0.5f * (l + r));
     }
 }
